The export preferences dialog shows each offered library version as a text, and on OK it turns that text back into a number through a second string list. If an entry is reworded or translated in one list but not in the other, the choice becomes version 0, which is stored in the document and leads to a refused export. The version behind the chosen entry should be the one used, whatever its text says, and the menu should hold exactly the offered versions. The bounds that decide which versions exist and who writes them should also stop being repeated as bare numbers.

The version menu makes a round trip that it does not need. Prep walks the versions list, fetches a text for each number from kLibraryVersionStrings and adds it to the menu. On OK, AnyBadValues has only the text of the selected item, so it looks that text up in the list named by kVersionsStrings and runs atoi over the string that comes back. The number was known when the entry was added, and it is then recovered from wording meant for the user.

This works only while two string lists agree. The first gives the entry's text and the second must hold that text as a key, with a value that begins with the right digits. Nothing in the code ties them together, and a mismatch raises no error. TXResStr gives an empty text when there is no such entry, atoi turns that into 0, and PutVersionCSLV writes 0 over the stored version.

Take a host that offers 9 and 8, so the list is 9, 8, 0, and suppose that the menu text for 8 has been reworded in kLibraryVersionStrings only. The user picks the second entry. Under the present lines the lookup finds nothing, version becomes 0 and 0 is stored. DoExportSLV then sees that 0 is not above 8 and calls CallExportLibrary(0), which asks for SLV_Export_0 and presumably gets kExportRefused, since such a routine is never among the offered ones. Under the new lines the selected index is 1, the list holds 8 at position 1, and 8 is stored and used.

The selection in Prep has the same weakness in the other direction. It selects the stored version by text, and SelectItem with a text takes the first equal entry. If 9 and 8 happened to share one text and 8 were stored, the menu would open on 9. Selecting by position opens it on 8, because the position comes from comparing numbers.

The remedy is to let position carry the meaning. The dialog already keeps the versions pointer for its whole life, and the menu is filled from it in order, so entry n stands for the nth version. GetSelectedIndex and the SelectItem overload that takes an index are both offered by the menu control. I put filling and reading into one small class, VersionMenu, in the unnamed namespace, so that the rule about order is stated once and both sides depend on it. The dialog's header does not have to change for this.

I considered keeping the text and comparing it with freshly fetched menu texts on OK. That would remove the second list, but it would still fail when two texts are equal, and it would fetch every string again to learn something the index already says. Parsing digits directly out of the menu text would be worse, since it would make the wording part of the logic.

The positions match only if the menu starts empty. A layout can in principle bring entries of its own, and these would shift every index, so Fill calls Clear before it adds anything. I expect the layout to have none, but that would have to be checked in the resource file. If it has some, they disappear from the menu, which is right, because no offered version stands behind them.

Reading back needs bounds. GetSelectedIndex gives -1 when nothing is selected, and Chosen answers 0 for that, for a missing menu and for an index past the list. Those zeros match what the present code gives for a missing menu or an empty selection, assuming that the second list has no entry for the empty text. The list ends with 0, and Count stops there, so the ending 0 can never be taken for an entry.

A stored version that the host cannot write still selects nothing. With 5 stored and only 9 and 8 offered, EntryOf gives -1 and Fill leaves the menu unselected, just as offered stays false today. If the user then presses OK without choosing, 0 is still stored. Preselecting another version would silently replace what the document asks for, and that is a separate decision about behaviour, so I leave it alone here.

The other part of the work is the set of bare bounds. AvalaibleCSLVVersions counts from 8 down to 3, DoExportSLV compares with 8, and kMaxVersions is a 7 whose comment explains the sum by hand. These all describe one fact: the own run writes kOwnExportVersion, and host routines write the versions below it down to 3. I derive the newest library version from kOwnExportVersion and name the oldest one. The maximum count follows from the two, and it still comes to 7.

With the count derived, the check inside the loop has nothing left to stop, because the loop cannot produce more entries than the range holds. What matters is that the list keeps room for its ending 0, and that is known at compile time. A static_assert against kVersionsListSize therefore replaces the run-time bound. If someone later widens the range too far, the build stops, where the present loop would quietly leave out the oldest versions.

The question whether the host has a routine is also asked twice, once when the versions are listed and once before the call. HostHasRoutine answers both and includes the gSDK test. In CallExportLibrary it moves to the top, so a refusal comes before the argument cells are filled. The refused cases and their result stay the same: no Global, no gSDK or no routine gives kExportRefused. The routine's name still comes from the parameter, while the version argument is still Global->vers_cslv, so callers that pass the two separately get what they get today.

WrittenByOwnRun asks for a version of at least kOwnExportVersion, which for whole numbers is the same as the present test for above 8. Version 9 goes to _DoExportSLV, and 8 or 0 goes to CallExportLibrary. With atoi and TXResStr gone from AnyBadValues, the includes of cstdlib and ResourceString.h have no further use in this file. The strings file itself can stay in the resources, since I have not checked whether anything else reads it.

A test should pin the case that fails today: give the menu text for 8 a wording that the second list lacks, choose that entry, and expect DoPrefSLV to leave 8 both in Global->vers_cslv and in GetVersionCSLV. A second case should give two versions the same text, store the older one and check the selected index. The program's tests already call DoPrefSLV, AvalaibleCSLVVersions and CallExportLibrary, so they should also confirm that the offered list and the refusals do not move. One more case should keep the unoffered stored version unselected.

@@ -5,10 +5,13 @@
  * dialog's version and add-all-colours choice into it after OK. DoExportSLV must run the dialog
  * first, because vers_cslv then decides between this system's own run and a host library routine,
  * which CallExportLibrary calls with the same settings.
+ *
+ * The version is a number all the way: AvalaibleCSLVVersions lists the versions that can be written,
+ * the dialog's menu shows one entry for each in the same order, and the position of the chosen entry
+ * gives the version back. The texts of the entries are for the user only.
  */
 #include "export/PrefsDialog.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "export/ExportState.h"
@@ -19,7 +22,6 @@
 #include "materials/TabShader.h"
 #include "sdk_plugin/PluginGlobals.h"
 #include "sdk_plugin/PluginSupport.h"
-#include "sdk_plugin/ResourceString.h"
 #include "support/ResourceStrings.h"
 
 namespace {
@@ -33,15 +35,23 @@
 constexpr int kModeNameItem = 15;
 constexpr int kVersionMenuItem = 23;
 
-constexpr const char* kVersionsStrings = "11005 SLV versions for dialog";
-constexpr Sint16 kEmptyHandling = 2;
+// The versions that only a host library routine can write: all those below the own run's version,
+// down to the oldest one that is still offered.
+constexpr short kNewestLibraryVersion = kOwnExportVersion - 1;
+constexpr short kOldestLibraryVersion = 3;
 constexpr const char* kHelpIdentifier = "Solvane Export: export preferences";
 constexpr int kPrefVersion = 1;
-// Version 9 and the six from 8 down to 3 make seven, which leaves room for the ending 0 in a list
-// of kVersionsListSize.
-constexpr int kMaxVersions = 7;
+// The own version and every library version: the most that a list can have to hold.
+constexpr int kMaxVersions = 1 + (kNewestLibraryVersion - kOldestLibraryVersion + 1);
+static_assert(kMaxVersions < kVersionsListSize, "a versions list needs room for its ending 0");
 
 TXString RoutineName(short version) { return TXString("SLV_Export_" + std::to_string(version)); }
+
+// False without gSDK, too: no host, no routine.
+bool HostHasRoutine(short version) { return gSDK && gSDK->LibraryRoutineExists(RoutineName(version)); }
+
+// Any other version, 0 included, is left to a host routine.
+bool WrittenByOwnRun(short version) { return version >= kOwnExportVersion; }
 
 bool ClassOrTextureMode() {
   Uint16 mode = Global->block.ShaderInfo;
@@ -54,6 +64,56 @@
   Uint16 mode = Global->block.ShaderInfo;
   return mode >= kModeFillFore && mode <= kModePenBack;
 }
+
+// The dialog's version menu together with the list of offered versions, which ends with 0. Entry n
+// of the menu stands for the nth version of the list, so Fill and Chosen must be given the same
+// list. A null menu shows nothing and has nothing chosen.
+class VersionMenu {
+ public:
+  VersionMenu(VWFC::VWUI::VWPullDownMenuCtrl* menu, const short* versions) : fMenu(menu), fVersions(versions) {}
+
+  // A stored version whose routine this host lacks is not in the list, so nothing is selected for
+  // it. With 5 stored and only 9 and 8 offered, the menu opens without a selection.
+  void Fill(short stored) {
+    if (!fMenu) return;
+    // An entry that came with the layout would shift the positions.
+    fMenu->Clear();
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      TXString text;
+      GetVWRString(text, kLibraryVersionStrings, fVersions[i]);
+      fMenu->AddItem(text);
+    }
+    const Sint32 entry = EntryOf(stored);
+    if (entry >= 0) fMenu->SelectItem(entry);
+  }
+
+  // 0 when nothing is selected.
+  short Chosen() const {
+    if (!fMenu) return 0;
+    const Sint32 entry = fMenu->GetSelectedIndex();
+    return entry >= 0 && entry < Count() ? fVersions[entry] : short(0);
+  }
+
+ private:
+  // The versions before the ending 0.
+  int Count() const {
+    int n = 0;
+    while (fVersions && fVersions[n] != 0) ++n;
+    return n;
+  }
+
+  // -1 for a version that is not offered.
+  Sint32 EntryOf(short version) const {
+    const int count = Count();
+    for (int i = 0; i < count; ++i)
+      if (fVersions[i] == version) return i;
+    return -1;
+  }
+
+  VWFC::VWUI::VWPullDownMenuCtrl* fMenu;  // owned by the dialog
+  const short* fVersions;
+};
 
 }  // namespace
 
@@ -81,10 +141,9 @@
 // needs no host routine.
 void AvalaibleCSLVVersions(short* versions) {
   if (!versions) return;
-  int n = 0;
-  versions[n++] = kOwnExportVersion;
-  for (short v = 8; v >= 3 && n < kMaxVersions; --v)
-    if (gSDK && gSDK->LibraryRoutineExists(RoutineName(v))) versions[n++] = v;
+  *versions++ = kOwnExportVersion;
+  for (short v = kNewestLibraryVersion; v >= kOldestLibraryVersion; --v)
+    if (HostHasRoutine(v)) *versions++ = v;
 }
 
 // ---- The dialog ---------------------------------------------------------------------
@@ -106,23 +165,7 @@
       AddRadioGroup(kAllObjectsItem, kSelectedOnlyItem, Global->SelectedObjOnly ? kSelectedOnlyItem : kAllObjectsItem);
   optionGroup = AddRadioGroup(kOptionFirstItem, kOptionLastItem, kOptionLastItem);
 
-  short stored = GetVersionCSLV();
-  // A stored version whose routine this host lacks is not in the menu, so nothing is selected for
-  // it here. With 5 stored and only 9 and 8 offered, offered stays false.
-  bool offered = false;
-  if (auto* menu = GetPullDownMenuCtrlByID(kVersionMenuItem)) {
-    for (short* v = versions; v && *v != 0; ++v) {
-      TXString text;
-      GetVWRString(text, kLibraryVersionStrings, *v);
-      menu->AddItem(text);
-      offered = offered || *v == stored;
-    }
-    if (offered) {
-      TXString text;
-      GetVWRString(text, kLibraryVersionStrings, stored);
-      menu->SelectItem(text);
-    }
-  }
+  VersionMenu(GetPullDownMenuCtrlByID(kVersionMenuItem), versions).Fill(GetVersionCSLV());
 
   TXString modeName;
   GetVWRString(modeName, kMaterialModeStrings, short(Global->block.ShaderInfo));
@@ -137,13 +180,8 @@
   // The box is hidden in class and texture modes, so its state is not read there.
   addAllColors = ClassOrTextureMode() ? 0 : GetDlgChkRadio(kAddAllColorsItem);
 
-  TXString chosen;
-  if (auto* menu = GetPullDownMenuCtrlByID(kVersionMenuItem)) chosen = menu->GetSelectedItem();
-  // The menu shows a text, not a number: the text is looked up in a second string list, and the
-  // digits that begin the string found are the version. Where it does not begin with a number,
-  // atoi gives 0.
-  TXResStr number(kVersionsStrings, chosen, kEmptyHandling);
-  version = Sint8(std::atoi(number.Get().ToUTF8().c_str()));
+  // The list is the one that Prep filled the menu from, so the entry's position finds its version.
+  version = Sint8(VersionMenu(GetPullDownMenuCtrlByID(kVersionMenuItem), versions).Chosen());
   PutVersionCSLV(char(version));
   return LayoutManagerUI::AnyBadValues();
 }
@@ -185,15 +223,14 @@
 int DoExportSLV() {
   short r = DoPrefSLV();
   if (r != 0) return r;
-  // Version 9 takes the own run; 8 and below, 0 included, go to the host's routine.
-  if (Global->vers_cslv > 8) return _DoExportSLV();
+  if (WrittenByOwnRun(Global->vers_cslv)) return _DoExportSLV();
   return CallExportLibrary(Global->vers_cslv);
 }
 
 // The parameter only picks the routine's name, while the version passed as an argument comes from
 // Global, so a caller must keep the two equal.
 int CallExportLibrary(short version) {
-  if (!Global || !gSDK) return kExportRefused;
+  if (!Global || !HostHasRoutine(version)) return kExportRefused;
   VSArgValue cells[VWFC::PluginSupport::kMaxFunctionParams];
   // The routine takes its arguments by position: this order, then the version as the fifth, must
   // not change.
@@ -210,7 +247,6 @@
   args.paramCount = 5;
 
   TXString name = RoutineName(version);
-  if (!gSDK->LibraryRoutineExists(name)) return kExportRefused;
   // A call the host could not make leaves no result: not a success.
   if (!gSDK->CallLibraryRoutine(name, args, 0)) return kExportRefused;
   return VWFC::PluginSupport::VWPluginLibraryArgument(&args.result).GetArgLong();
